The sender tests check mostly the first event of a stream: one sequence gap, one packet in a jitter class, the first extra RTCP length line, one packet through the hooks. The sender carries state from packet to packet, so a mistake that appears only on the second event can go unnoticed. Please cover longer streams: several gaps, mixed jitter within one window, a further RTCP interval, consecutive packets through the hooks, two senders running side by side, and the second RTP record of the dump. Keep the existing checks and leave the sender unchanged.

The sender is stateful: the comment above `SenderTest` says the table tests build a new sender and transport for each case for exactly that reason. Yet most of these cases stop as soon as the state has been used once. That proves the first transition and says little about whether the state is stored correctly for the next one, so I want the statistics, hook and dump tests to run a little further.

The sequence-gap table shows the limit most clearly. A `Case` has a single `line` pointer, and the loop expects `c.line ? 1 : 0` records containing `lostSn`. A stream with two gaps cannot be expressed. For 100, 102, 104 the sender should name 101 and then 103, which is two lines, while the present check would demand exactly one. Turning `line` into a vector `lines` solves this: the total must equal `lines.size()`, and each listed text must occur once.

With that shape the old rows keep their meaning. A row with one text still expects one loss line, and the rows that used `nullptr` get an empty vector, which still expects none. I add three streams. The first is 100, 102, 104. The second is 100, 104, 105, 107, which mixes a range with a single number around a packet that arrives in order. The third is 65533, 65535, 1, where the second gap crosses the wrap and the missing number is 0. I keep every timestamp at 900, so the line texts follow the format that the table already pins.

I deliberately leave out streams that continue after a reordered packet. Whether the sender then measures the next gap from the highest number or from the last one sent is not settled by these tests, and I would be guessing at an expectation. Two forward gaps in a row need no such guess: each line has to name what is missing between neighbouring packets.

The jitter table has a similar limit. Each row sends one packet that can fall into a class, so no figure in its line exceeds 1. A class that were set to 1 instead of incremented would pass all of it. I prefer a separate test to more rows, because the table is good at what it does, namely the exact boundaries at 50, 100 and 101 ms.

The new test sends eleven spaced packets after the first one. The spacing 141 ms with 3600 ticks is 141 - 40 = 101 ms late, and 240 ms with 3600 ticks is 200 ms late, so the first figure becomes 2. One packet is 50 ms late. Three are 50, 100 and 60 ms early, and four are 101, 200, 190 and 260 ms early. The expected line is therefore `S# jitter 2   1  3 4 0`. The four counts differ, so two swapped arguments in the output would show as well.

All those steps take 601 ms, far below the 5001 ms window, so no jitter line may appear before the closing packet. The closing packet moves the clock and the timestamp by the same 5001 ms and adds to no class. A second packet of the same kind then closes the following window, which must read zero in every figure. This checks the restart for all four spacing classes after each of them has held a nonzero count.

For the RTCP length lines, the present steps reach 0, 500, 1000 and 1001 ms and expect 2, 1, 1 and 2 lines. That shows that the extra line returns once, but not that its time is remembered afterwards. If the sender kept measuring from the first packet, every report after 1001 ms would get the extra line and this test would not notice. Adding 2001 and 2002 ms closes that hole: 2001 ms is exactly 1000 ms after the last extra line and expects 1, and 2002 ms expects 2.

The hook table sends one packet per case. A hook may shorten the packet, and the sender takes the new length back, so the natural question is whether that length leaks into the next packet. In the case that takes off 10 bytes, the first packet goes out with 90. If the shortened length were kept, the second would be offered with 90 and go out with 80. I therefore send two packets in every case, and each must be offered to the send hook at 100 bytes with its own content and leave with `c.sent` bytes.

I keep the existing hook checks inside that loop: the result, the bytes at the transport and the length seen by the pre-record hook, now applied to each packet by index. I do not check which bytes the pre-record hook sees after the send hook has moved its data pointer. The table does not settle that today, and it is a different question from state carried between packets.

Three loops repeat the same construction of a `ViESender`, a `SenderTransport` and the registration, and the two statistics loops also ignore the result of `SendPacket`. With longer streams, a refused packet would surface only as a confusing line count. A small `FreshSender` in the test holds both objects, checks the registration and offers `SendRtp`, which expects 100 for each default-sized packet. The transport is declared before the sender, so it outlives the sender that holds its address. The hook loop keeps its direct `SendPacket` call, because its result varies by case.

The jitter loop also creates its own `FakeClock` in every case, although the fixture already has `clock_`. The destructor of `FakeClock` brings back the system's clock rather than the one installed before it, so after the first case the fixture's clock is no longer the one in use. Nothing in this test depends on that now, but it is a trap for anyone who extends it. A new sender starts its window with its first packet, so advancing `clock_` gives the same spacing without a second installation.

Two senders side by side deserve one test as well, since a real program probably runs several channels. I interleave 100, 101, 103 at timestamp 900 with 30000, 30001, 30002 at timestamp 9000000. If any of this state were shared, the jumps between the streams would show up as extra loss lines or nonzero jitter figures. Kept apart, there is exactly one loss line, for 102, and after 5001 ms one jitter line from each sender with all figures at zero.

Finally, the dump test records two RTP packets and one report, and it checks the exact file size, the first packet and the report. The second packet's bytes are never compared, so a dump that wrote packet 1 twice would pass. The size calculation already fixes where that record lies: its packet starts at `headEnd + 108 + 8` and ends at `headEnd + 2 * 108`. One comparison with `RtpPacket(2, 900)` completes the check. I leave the contents of the 8-byte record headers alone, because the test establishes only their size.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "../trace_sink.h"
 #include "../video_coding/fake_clock.h"
@@ -30,6 +31,25 @@
 // case or one call. Time moves only when a test advances the fake clock, which makes the limits in
 // milliseconds exact.
 class SenderTest : public SenderFixture {};
+
+// A sender without history on a transport of its own, for tests that need more than the one
+// sender of the fixture.
+struct FreshSender {
+  FreshSender()
+  {
+    EXPECT_EQ(sender.RegisterSendTransport(&transport), 0);
+  }
+  // Sends a packet of 100 bytes and expects all of it to go out.
+  void SendRtp(uint16_t sequenceNumber, uint32_t timestamp)
+  {
+    const Bytes packet = RtpPacket(sequenceNumber, timestamp);
+    EXPECT_EQ(sender.SendPacket(0, packet.data(), 100, 0, 0, 0), 100) << sequenceNumber;
+  }
+
+  // Declared first, so that it outlives the sender that holds its address.
+  SenderTransport transport;
+  ViESender sender{1, kChannel};
+};
 
 TEST_F(SenderTest, HandsPacketsUnchangedToTheTransportWithTheChannelId)
 {
@@ -162,9 +182,10 @@
   const Bytes report = RtcpSenderReport();
   // One line comes with each packet. The extra one comes with the first packet and again once more
   // than 1000 ms have passed, so at exactly 1000 ms it is still missing.
-  const int lines[] = {2, 1, 1, 2};  // at 0, 500, 1000 and 1001 ms
-  const int stepMs[] = {0, 500, 500, 1};
-  for (int i = 0; i < 4; ++i) {
+  // From then on the time runs from the extra line at 1001 ms: 2001 ms is again too early.
+  const int lines[] = {2, 1, 1, 2, 1, 2};  // at 0, 500, 1000, 1001, 2001 and 2002 ms
+  const int stepMs[] = {0, 500, 500, 1, 1000, 1};
+  for (int i = 0; i < 6; ++i) {
     clock_.AdvanceMs(stepMs[i]);
     // Cleared before each call, so the count covers this one report.
     sink_.Clear();
@@ -179,32 +200,33 @@
 {
   struct Case {
     std::vector<uint16_t> sequence;
-    const char *line;  // null: no loss line
+    std::vector<const char *> lines;  // one for each gap; empty: no loss line
   };
   // One missing number is named alone, several as a range from first to last, followed by the
   // timestamp 900. Numbers wrap, so 65534 to 2 misses 65535, 0 and 1, shown as 65535 - 1. Going
   // back or repeating a number is no loss.
   const Case cases[] = {
-      {{100, 101, 103}, "S#7  lostSn 102 900 "},
-      {{100, 104}, "S#7  lostSn 101 - 103 900"},
-      {{65535, 1}, "S#7  lostSn 0 900 "},
-      {{65534, 2}, "S#7  lostSn 65535 - 1 900"},
-      {{103, 101}, nullptr},
-      {{100, 101, 101}, nullptr},
+      {{100, 101, 103}, {"S#7  lostSn 102 900 "}},
+      {{100, 104}, {"S#7  lostSn 101 - 103 900"}},
+      {{65535, 1}, {"S#7  lostSn 0 900 "}},
+      {{65534, 2}, {"S#7  lostSn 65535 - 1 900"}},
+      {{103, 101}, {}},
+      {{100, 101, 101}, {}},
+      // Several gaps in one stream: each is measured from the packet just before it.
+      {{100, 102, 104}, {"S#7  lostSn 101 900 ", "S#7  lostSn 103 900 "}},
+      {{100, 104, 105, 107}, {"S#7  lostSn 101 - 103 900", "S#7  lostSn 106 900 "}},
+      {{65533, 65535, 1}, {"S#7  lostSn 65534 900 ", "S#7  lostSn 0 900 "}},
   };
   for (const Case &c : cases) {
-    ViESender sender(1, kChannel);
-    SenderTransport transport;
-    sender.RegisterSendTransport(&transport);
+    FreshSender fresh;
     // Cleared after the registration, so that only lines from the packets are counted.
     sink_.Clear();
     for (uint16_t sequenceNumber : c.sequence) {
-      const Bytes packet = RtpPacket(sequenceNumber, 900);
-      sender.SendPacket(0, packet.data(), 100, 0, 0, 0);
+      fresh.SendRtp(sequenceNumber, 900);
     }
-    EXPECT_EQ(Lines("lostSn"), c.line ? 1 : 0) << c.sequence.back();
-    if (c.line) {
-      EXPECT_EQ(Lines(c.line), 1) << c.line;
+    EXPECT_EQ(Lines("lostSn"), static_cast<int>(c.lines.size())) << c.sequence.back();
+    for (const char *line : c.lines) {
+      EXPECT_EQ(Lines(line), 1) << line;
     }
   }
 }
@@ -236,30 +258,65 @@
       {40, -90 * 60, "S# jitter 0   1  0 0 0"},   // timestamps going back
   };
   for (const Case &c : cases) {
-    FakeClock clock;
-    ViESender sender(1, kChannel);
-    SenderTransport transport;
-    sender.RegisterSendTransport(&transport);
+    FreshSender fresh;
     sink_.Clear();
     // Starts well above zero, so the row that goes back 5400 ticks lands on 994600 and does not
     // wrap.
     uint32_t timestamp = 1000000;
-    const Bytes first = RtpPacket(1, timestamp);
-    sender.SendPacket(0, first.data(), 100, 0, 0, 0);
-    clock.AdvanceMs(c.sendSpacingMs);
+    fresh.SendRtp(1, timestamp);
+    clock_.AdvanceMs(c.sendSpacingMs);
     // A negative spacing becomes a large unsigned value, and the 32-bit addition then wraps to the
     // smaller timestamp.
     timestamp += static_cast<uint32_t>(c.rtpSpacingTicks);
-    const Bytes second = RtpPacket(2, timestamp);
-    sender.SendPacket(0, second.data(), 100, 0, 0, 0);
+    fresh.SendRtp(2, timestamp);
     // A third packet on time closes the window.
-    clock.AdvanceMs(5001);
+    clock_.AdvanceMs(5001);
     // Clock and timestamp both advance by 5001 ms, so this packet adds to no class and only the
     // second one is counted.
-    const Bytes third = RtpPacket(3, timestamp + 5001 * 90);
-    sender.SendPacket(0, third.data(), 100, 0, 0, 0);
+    fresh.SendRtp(3, timestamp + 5001 * 90);
     EXPECT_EQ(Lines("S# jitter"), 1) << c.sendSpacingMs << " ms, " << c.rtpSpacingTicks;
     EXPECT_EQ(Lines(c.line), 1) << c.sendSpacingMs << " ms, " << c.rtpSpacingTicks;
+  }
+}
+
+TEST_F(SenderTest, OneWindowAddsUpTheJitterOfItsPackets)
+{
+  struct Step {
+    int sendSpacingMs;
+    int rtpSpacingTicks;
+  };
+  // The classes alternate and end at four different counts, so a swapped figure shows as well as
+  // a lost one. All steps together take 601 ms, well inside the window.
+  const Step steps[] = {
+      {141, 3600},  // 101 late
+      {0, 4500},    // 50 early
+      {0, 9090},    // 101 early
+      {90, 3600},   // 50 late
+      {40, 3600},   // on time
+      {0, 9000},    // 100 early
+      {240, 3600},  // 200 late
+      {0, 18000},   // 200 early
+      {40, 9000},   // 60 early
+      {10, 18000},  // 190 early
+      {40, 27000},  // 260 early
+  };
+  uint16_t sequenceNumber = 1;
+  uint32_t timestamp = 1000000;
+  Send(RtpPacket(sequenceNumber, timestamp));
+  for (const Step &step : steps) {
+    clock_.AdvanceMs(step.sendSpacingMs);
+    timestamp += static_cast<uint32_t>(step.rtpSpacingTicks);
+    Send(RtpPacket(++sequenceNumber, timestamp));
+  }
+  EXPECT_EQ(Lines("S# jitter"), 0);
+  // Two packets on time close this window and the next one, in which every class is back at zero.
+  for (const char *line : {"S# jitter 2   1  3 4 0", "S# jitter 0   0  0 0 0"}) {
+    clock_.AdvanceMs(5001);
+    timestamp += 5001 * 90;
+    sink_.Clear();
+    Send(RtpPacket(++sequenceNumber, timestamp));
+    EXPECT_EQ(Lines("S# jitter"), 1) << line;
+    EXPECT_EQ(Lines(line), 1) << line;
   }
 }
 
@@ -289,6 +346,28 @@
   EXPECT_EQ(Lines("S# jitter 0   0  0 0 0"), 1);
 }
 
+TEST_F(SenderTest, TwoSendersKeepTheirStatisticsApart)
+{
+  FreshSender first;
+  FreshSender second;
+  sink_.Clear();
+  // The streams lie far apart in sequence number and timestamp, so shared state would show as
+  // further gaps, reordering or jitter.
+  const uint16_t sequence[] = {100, 101, 103};
+  for (int i = 0; i < 3; ++i) {
+    first.SendRtp(sequence[i], 900);
+    second.SendRtp(static_cast<uint16_t>(30000 + i), 9000000);
+  }
+  EXPECT_EQ(Lines("lostSn"), 1);
+  EXPECT_EQ(Lines("S#7  lostSn 102 900 "), 1);
+  clock_.AdvanceMs(5001);
+  first.SendRtp(104, 900 + 5001 * 90);
+  second.SendRtp(30003, 9000000 + 5001 * 90);
+  // Each sender closes its own window.
+  EXPECT_EQ(Lines("S# jitter"), 2);
+  EXPECT_EQ(Lines("S# jitter 0   0  0 0 0"), 2);
+}
+
 // Send hooks: a hook may shorten the packet, never make it longer.
 
 class PacketHook : public DataHook {
@@ -347,22 +426,27 @@
        100},
   };
   for (const Case &c : cases) {
-    ViESender sender(1, kChannel);
-    SenderTransport transport;
-    sender.RegisterSendTransport(&transport);
+    FreshSender fresh;
     PacketHook hook(c.change);
     PacketHook preRecord;
-    sender.RegisterSendDataHook(hook);
-    sender.SetSendPreRecord(&preRecord);
-    const Bytes packet = RtpPacket(1, 900);
-    EXPECT_EQ(sender.SendPacket(0, packet.data(), 100, 0, 0, 0), static_cast<int>(c.sent))
-        << c.what;
-    ASSERT_EQ(transport.Rtp().size(), 1u) << c.what;
-    // Only the length is taken back: the packet still starts where it did.
-    EXPECT_EQ(transport.Rtp()[0], Bytes(packet.begin(), packet.begin() + c.sent)) << c.what;
-    ASSERT_EQ(preRecord.seen.size(), 1u);
-    // The pre-record hook runs after the send hook and therefore sees the shortened length.
-    EXPECT_EQ(preRecord.seen[0].length, c.sent) << c.what;
+    fresh.sender.RegisterSendDataHook(hook);
+    fresh.sender.SetSendPreRecord(&preRecord);
+    // The second packet shows that nothing the hook did to the first one is kept.
+    for (size_t i = 0; i < 2; ++i) {
+      const Bytes packet = RtpPacket(static_cast<uint16_t>(i + 1), 900);
+      EXPECT_EQ(fresh.sender.SendPacket(0, packet.data(), 100, 0, 0, 0), static_cast<int>(c.sent))
+          << c.what;
+      ASSERT_EQ(hook.seen.size(), i + 1) << c.what;
+      EXPECT_EQ(hook.seen[i].length, 100u) << c.what;
+      EXPECT_EQ(hook.bytes[i], packet) << c.what;
+      ASSERT_EQ(fresh.transport.Rtp().size(), i + 1) << c.what;
+      // Only the length is taken back: the packet still starts where it did.
+      EXPECT_EQ(fresh.transport.Rtp()[i], Bytes(packet.begin(), packet.begin() + c.sent))
+          << c.what;
+      ASSERT_EQ(preRecord.seen.size(), i + 1) << c.what;
+      // The pre-record hook runs after the send hook and therefore sees the shortened length.
+      EXPECT_EQ(preRecord.seen[i].length, c.sent) << c.what;
+    }
   }
 }
 
@@ -441,6 +525,9 @@
   // exact size also shows that the second start left no extra head behind.
   ASSERT_EQ(file.size(), headEnd + 2 * (8 + 100) + (8 + 28));
   EXPECT_EQ(Bytes(file.begin() + headEnd + 8, file.begin() + headEnd + 108), RtpPacket(1, 900));
+  // The second record follows directly, again with 8 bytes before its packet.
+  EXPECT_EQ(Bytes(file.begin() + headEnd + 108 + 8, file.begin() + headEnd + 2 * 108),
+            RtpPacket(2, 900));
   EXPECT_EQ(Bytes(file.end() - 28, file.end()), RtcpSenderReport());
 }
 
